Once a save is located, emptying the general's number field to type another number puts a "0" in it at once, which mixes with the digits typed next and can select the wrong general. The field should keep what the user types while they are still typing.

ChangeTCSpinEdit runs on every change of CSpinEdit4, so it also runs between two keystrokes. Once a save is located, it gets the number through ReadField, which treats text that is not an integer as the range's minimum and writes that minimum back into the field. That suits a command, which needs a definite value and should show the value it used. It does not suit a change handler, because an empty field is a normal step on the way from one number to another.

Suppose a save is located, the field shows "5" and the user wants general 7. Backspace leaves "", and under the present lines ReadField returns 0 and the field becomes "0". Typing 7 then gives "07" or "70", depending on where the caret ends up. "70" lies outside 1 to 21, so no general is shown, and clamping later turns it into 21. With the new lines the field stays empty, typing 7 gives "7", and general 7's level, experience and total NP appear. For "25" both versions behave alike: the text parses, GeneralValues has no such general, and the three fields keep their values.

I could take the write-back out of ReadField, but its contract says that an unreadable text is replaced by the minimum. A flag on ReadField would make one function serve two purposes. IntegerIn already separates "no number" from a number, so the handler can parse the field's text itself and return early when there is none. I also want ReadField's comment to say why the handler does not go through it, so that nobody merges the two again.

A lone "-" is handled like the empty text. Neither stays for good: leaving the field or a command that clamps the fields still turns it into the minimum. The handler also no longer triggers another change notice of CSpinEdit4 from inside itself. A test should locate a save, empty CSpinEdit4, call ChangeTCSpinEdit, and check that the text is still empty and the three fields are unchanged. It should then set "7" and expect general 7's values. Any existing test that expects "0" straight after emptying this field would conflict with the change, so that still has to be checked.

@@ -81,7 +81,9 @@
 
 // Text that gives no integer counts as the range's minimum, which is also written back so that the
 // field shows the value used. A number that does parse is returned without a range check here; the
-// commands that need one call ClampFields first.
+// commands that need one call ClampFields first. This is for commands, which need a definite
+// value. ChangeTCSpinEdit runs while the user types and looks at the text itself, because the
+// write-back would change a number that is not finished yet.
 int FormCommands::ReadField(NumberField field) {
     const NumberRange range = LayoutOf(field).Range;
     if (const std::optional<int> value = IntegerIn(view_.FieldText(field))) return *value;
@@ -239,10 +241,17 @@
     view_.Close();
 }
 
+// Runs at every change of the general's number, so also between two keystrokes. It never writes
+// that field: a minimum put in for a text emptied on the way to another number would mix with the
+// digits typed next. Leaving the field, or a command that clamps the fields, settles the text.
 void FormCommands::ChangeTCSpinEdit() {
     if (!engine::State.Located) return;
+    const std::optional<int> number = IntegerIn(view_.FieldText(NumberField::CSpinEdit4));
+    // An empty text or a lone minus sign is no number yet: the general's three fields keep what
+    // they show.
+    if (!number) return;
     // While a number is typed it may lie outside 1 to 21: then nothing is shown.
-    if (const auto general = engine::GeneralValues(ReadField(NumberField::CSpinEdit4))) {
+    if (const auto general = engine::GeneralValues(*number)) {
         ShowGeneral(general->Level, general->Experience, general->TotalNp);
     }
 }
